The order watch tests leave parts of the polling unchecked, and three of them run on real time. The slow-fetch case would also pass if ticks arriving during a fetch were queued rather than dropped. The error case and the signed-out case do not say when their events arrive. Those three should depend on the test clock, not on the machine's speed, and pin the exact moments. Also wanted are cases for a watch started by hand, one stopped before its first turn, and two watches with different lists running together. Live order screens rely on this behaviour, and existing checks must stay as strict.

The watch polls one order list: a fetch on the next turn of the event loop, then one per `orderWatchPeriodMs`, with any tick that arrives during a running fetch dropped. Three of its tests check this against real time. They shrink the period to 40, 60 or 50 ms and spin the event loop until enough events have arrived. That proves events come eventually, but it says little about when they come, and the result depends partly on how fast the machine is.

`slowFetchNeverOverlaps` is the weakest of the three. It answers each request after 200 ms with a 40 ms period, waits for three deliveries, and then checks that `maxOutstanding` is 1 and that `received` is at most `delivered + 1`. Its comment promises that ticks during a fetch are dropped, but neither check can tell dropping from queueing. A watch that remembered a tick and fetched again right after each delivery would still have only one request outstanding, and `received` would still be at most one ahead.

The current numbers also leave the schedule undefined. If the first fetch starts at 0, ticks come at 40, 80, 120 and 160 while it runs, and then one comes at 200, just as the answer is due. Whether that tick is dropped depends on network and scheduling delays, so a strict check on the next request would be flaky with these values. The test needs control over both the clock and the answer.

Both tools exist already. `FakeClock` fires `ClockTimer` timeouts with a non-zero delay only when `advance` is called, and `FakeGate` holds an answer until the test releases it. I considered keeping the delayed answers and only widening the margins, but a larger delay makes the test slower and still proves nothing about queueing. A gate per request says exactly what the test means: this fetch is running until I let it go.

So the handler stores one gate per request in a `std::vector`, and the test plays three rounds. Each round waits for request `n`, advances two and a half periods, checks that the watch is still fetching and that nothing new was delivered, and then releases the gate. After the delivery it advances to one millisecond before the next tick, where no fetch may be running and `received` must still be `n`. The last millisecond then brings the next fetch.

With a period of 40 the times are easy to follow. The first request goes out at 0, the ticks at 40 and 80 are dropped, and the answer is released at 100. At 119 the count is still 1, and the tick at 120 starts the second request. The second round drops 160 and 200, releases at 220 and fetches again at 240. A watch that queued ticks would already be fetching between 100 and 119 and fail there, whereas today's checks would let it pass.

The two original checks stay after the loop. The tick at the end of the third round starts a fourth fetch, and `stop()` ends the watch while that fetch is still held. At most one request is then ahead of the deliveries, which is what `received <= delivered + 1` allows. The handler counts a request before creating its gate, so `answers.back()` belongs to the newest request, and each gate's shared state survives the vector growing.

`errorThenLists` has a smaller gap. It checks the first three events, a 500 error followed by two lists, but not their times. A watch that skipped a period after a failure would still satisfy it within the five-second limit. On the test clock I advance one period per step, and the recorder's `at` values must be 0, 60 and 120. Because nothing more can arrive unasked, I can compare the whole event list instead of its first three entries.

`withoutTokenEmptyLists` gets the same treatment. Today it waits for two or more events, checks only that the first is `list:0`, and confirms that no request was made. With the clock under control, both events must be `list:0`, at 0 and 50, and the request count stays 0. This also shows that a signed-out watch keeps its normal period rather than delivering empty lists in a burst.

Starting by hand is documented on the watch but not exercised by these cases. `start()` fetches now instead of on the next turn, and it does nothing once the watch has started. The new case checks that no fetch is running before the call and that one is running right after it. It then calls `start()` again and lets the automatic first turn pass. One request by the end of the period minus 1 ms, and two at the period, shows that neither the second call nor the automatic start adds a second round of polling.

The opposite case is a watch stopped before its first turn, for example because its owner goes away immediately. The automatic start is still pending then, so it has to respect the stop. The test stops the watch straight away, advances three periods and expects no running fetch, no request and no event. The `isFetching()` check matters because a request might need another turn of the event loop to reach the backend, while the watch's own flag would already show a fetch.

Two watches at once deserve a case because live order screens probably show several stages together. One watches PREPARING over a week and the other READY over a day, with one and two matching orders in the fixture, so their lists have different sizes. After two rounds the first is stopped and the second must still deliver a third list. Only the row counts would not prove what was asked, so a small helper reads `bucket` and `time` from each recorded request.

That gives five requests in total, two `PREPARING/WEEK` and three `READY/DAY`. I compare counts rather than a full sequence because two fetches started on the same tick may arrive in either order. The orders are added after the test clock is installed, so that their age is measured on the same clock as the period filter. `watchNew` keeps its signature and delegates to a helper that takes the stage and period.

All the new periods are short, apart from the two start and stop cases, which use the product period and advance at most three of those. That keeps the moved time at 18 seconds or less, below the 30-second limit of a backend call, in case that limit also runs on the installed clock. The real-time limits left in `spinUntil` only bound a failing run. They no longer decide what these tests observe.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using orderstest::OrdersWorld;
 using testsupport::FakeClock;
@@ -44,9 +45,26 @@
     }
 };
 
+std::unique_ptr<OrderWatch> watchList(AdminOrderBucket bucket, AdminOrderTimeFilter timeFilter)
+{
+    return OrderService::instance().watchOrders(seed::branchId, bucket, timeFilter);
+}
+
 std::unique_ptr<OrderWatch> watchNew()
 {
-    return OrderService::instance().watchOrders(seed::branchId, AdminOrderBucket::newOrders, AdminOrderTimeFilter::all);
+    return watchList(AdminOrderBucket::newOrders, AdminOrderTimeFilter::all);
+}
+
+// "<bucket>/<time>" of every list request, in the order received.
+QStringList listsAsked(const OrdersWorld& world)
+{
+    QStringList asked;
+    for (const FakeRequest& r : world.backend.requestsTo("GET", "/api/v1/admin/orders")) {
+        const QString bucket = seed::queryValue(r, QStringLiteral("bucket")).value_or(QString());
+        const QString time = seed::queryValue(r, QStringLiteral("time")).value_or(QString());
+        asked << QStringLiteral("%1/%2").arg(bucket, time);
+    }
+    return asked;
 }
 
 } // namespace
@@ -85,23 +103,79 @@
         QCOMPARE(rec.events.count(QStringLiteral("list:2")), rec.events.size());
     }
 
+    // start() asks at once instead of on the next turn; neither that turn nor
+    // a second start() then adds a polling of its own.
+    void startedByHandPollsOnce()
+    {
+        OrdersWorld world;
+        world.orders.seed();
+        FakeClock clock;
+        const int period = Timings::current().orderWatchPeriodMs;
+        auto watch = watchNew();
+        Recorder rec(*watch);
+        QVERIFY(!watch->isFetching());
+        watch->start();
+        QVERIFY(watch->isFetching());
+        watch->start();
+        QVERIFY(spinUntil([&] { return rec.events.size() == 1; }));
+        clock.advance(period - 1);
+        QCOMPARE(world.listRequests(), 1);
+        clock.advance(1);
+        QVERIFY(spinUntil([&] { return rec.events.size() == 2; }));
+        QCOMPARE(world.listRequests(), 2);
+        QCOMPARE(rec.at, QList<qint64>({0, period}));
+    }
+
+    // A watch stopped before its first turn never asks at all.
+    void stoppedBeforeFirstTurnAsksNothing()
+    {
+        OrdersWorld world;
+        world.orders.seed();
+        FakeClock clock;
+        auto watch = watchNew();
+        Recorder rec(*watch);
+        watch->stop();
+        QVERIFY(watch->isStopped());
+        clock.advance(3 * Timings::current().orderWatchPeriodMs);
+        QVERIFY(!watch->isFetching());
+        QCOMPARE(world.listRequests(), 0);
+        QVERIFY(rec.events.isEmpty());
+    }
+
     // A fetch slower than the period is never overlapped by the next one:
     // ticks during a fetch are dropped.
     void slowFetchNeverOverlaps()
     {
         OrdersWorld world;
-        Timings::current().orderWatchPeriodMs = 40;
+        FakeClock clock;
+        const int period = 40;
+        Timings::current().orderWatchPeriodMs = period;
         int received = 0;
         int delivered = 0;
         int maxOutstanding = 0;
+        std::vector<testsupport::FakeGate> answers; // one per request, in the order received
         world.backend.on("GET", "/api/v1/admin/orders", [&](const FakeRequest&) {
             ++received;
             maxOutstanding = qMax(maxOutstanding, received - delivered);
-            return FakeResponse::json(200, {{"content", Json::array({Json{{"id", "o-1"}}})}}).after(200);
+            answers.emplace_back();
+            return FakeResponse::json(200, {{"content", Json::array({Json{{"id", "o-1"}}})}}).held(answers.back());
         });
         auto watch = watchNew();
         connect(watch.get(), &OrderWatch::ordersReceived, [&] { ++delivered; });
-        QVERIFY(spinUntil([&] { return delivered >= 3; }, 5000));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(spinUntil([&] { return received == n; }));
+            // Two ticks come while this fetch is running.
+            clock.advance(2 * period + period / 2);
+            QVERIFY(watch->isFetching());
+            QCOMPARE(delivered, n - 1);
+            answers.back().release();
+            QVERIFY(spinUntil([&] { return delivered == n && !watch->isFetching(); }));
+            // They are not made up for: the next fetch waits for the next tick.
+            clock.advance(period / 2 - 1);
+            QVERIFY(!watch->isFetching());
+            QCOMPARE(received, n);
+            clock.advance(1);
+        }
         watch->stop();
         QCOMPARE(maxOutstanding, 1);
         QVERIFY(received <= delivered + 1);
@@ -112,15 +186,22 @@
     {
         OrdersWorld world;
         world.orders.seed();
-        Timings::current().orderWatchPeriodMs = 60;
+        FakeClock clock;
+        const int period = 60;
+        Timings::current().orderWatchPeriodMs = period;
         world.backend.onSequence("GET", "/api/v1/admin/orders",
             {FakeResponse::json(500, {{"message", "Database unavailable"}}),
                 FakeResponse::json(200, {{"content", Json::array({Json{{"id", "o-1"}}})}})});
         auto watch = watchNew();
         Recorder rec(*watch);
-        QVERIFY(spinUntil([&] { return rec.events.size() >= 3; }, 5000));
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                clock.advance(period);
+            QVERIFY(spinUntil([&] { return rec.events.size() == n; }));
+        }
         watch->stop();
-        QCOMPARE(rec.events.mid(0, 3), QStringList({"error:500", "list:1", "list:1"}));
+        QCOMPARE(rec.events, QStringList({"error:500", "list:1", "list:1"}));
+        QCOMPARE(rec.at, QList<qint64>({0, period, 2 * period})); // the failure costs no period
     }
 
     // Stopped or destroyed, a watch never asks again, even when it goes
@@ -185,12 +266,50 @@
     void withoutTokenEmptyLists()
     {
         OrdersWorld world(false);
-        Timings::current().orderWatchPeriodMs = 50;
-        auto watch = watchNew();
-        Recorder rec(*watch);
-        QVERIFY(spinUntil([&] { return rec.events.size() >= 2; }));
-        QCOMPARE(rec.events.first(), QStringLiteral("list:0"));
+        FakeClock clock;
+        const int period = 50;
+        Timings::current().orderWatchPeriodMs = period;
+        auto watch = watchNew();
+        Recorder rec(*watch);
+        QVERIFY(spinUntil([&] { return rec.events.size() == 1; }));
+        clock.advance(period);
+        QVERIFY(spinUntil([&] { return rec.events.size() == 2; }));
+        QCOMPARE(rec.events, QStringList({"list:0", "list:0"}));
+        QCOMPARE(rec.at, QList<qint64>({0, period}));
         QCOMPARE(world.listRequests(), 0);
+    }
+
+    // Two watches at once each poll their own list, and stopping one leaves
+    // the other running.
+    void watchesPollTheirOwnLists()
+    {
+        OrdersWorld world;
+        FakeClock clock;
+        const int period = 50;
+        Timings::current().orderWatchPeriodMs = period;
+        using testsupport::OrderFixture;
+        world.orders.add(OrderFixture::order(QStringLiteral("o-1"), seed::branchId, QStringLiteral("PREPARING")));
+        world.orders.add(OrderFixture::order(QStringLiteral("o-2"), seed::branchId, QStringLiteral("READY")));
+        world.orders.add(OrderFixture::order(QStringLiteral("o-3"), seed::branchId, QStringLiteral("READY")));
+        auto preparing = watchList(AdminOrderBucket::preparing, AdminOrderTimeFilter::week);
+        auto ready = watchList(AdminOrderBucket::ready, AdminOrderTimeFilter::day);
+        Recorder preparingRec(*preparing);
+        Recorder readyRec(*ready);
+        for (int n = 1; n <= 2; ++n) {
+            if (n > 1)
+                clock.advance(period);
+            QVERIFY(spinUntil([&] { return preparingRec.events.size() == n && readyRec.events.size() == n; }));
+        }
+        preparing->stop();
+        clock.advance(period);
+        QVERIFY(spinUntil([&] { return readyRec.events.size() == 3; }));
+        QCOMPARE(preparingRec.events, QStringList({"list:1", "list:1"}));
+        QCOMPARE(readyRec.events, QStringList({"list:2", "list:2", "list:2"}));
+        // Requests of one tick may arrive in either order, so they are counted.
+        const QStringList asked = listsAsked(world);
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.count(QStringLiteral("PREPARING/WEEK")), 2);
+        QCOMPARE(asked.count(QStringLiteral("READY/DAY")), 3);
     }
 };
 
